The crash tests let some wrong outcomes through. When the helper's job runs to its end, the folder still passes if its installed manifest is missing or unreadable, because it is judged as if the job had been killed. After a kill, a half-written record also goes unnoticed while the folder does not read as ready to play. The job after a kill has its downloads compared by total only, so a failure cannot say which piece was fetched needlessly. A finished job should have to leave a complete, ready folder, and a piece already on the disk should never be downloaded again.

The weakness starts in `expect_reads_whole`. It answers two different questions with one body. After a kill, the folder may read as the new build, as the previous build, or as partly installed, and all of these are legitimate. After a job that ran to its end, only the new build is legitimate. The function cannot tell the two situations apart, because its only hint is `previous`, and a null `previous` means "first install", not "finished".

The finishing test shows the consequence. When `kill_job_at` reports `KillOutcome::Finished`, the test calls `expect_reads_whole(folder, build, nullptr)` and returns. Suppose the job ends at step 12 without having written `manifest.json`. `read_installed_manifest` then gives no value, which differs from `build.manifest`, so the function takes the early branch. There `EXPECT_FALSE(manifest.has_value())` holds, and the records folder exists, so both expectations pass. The test accepts a finished job whose folder the launcher would not show as ready.

An update that ends with the old manifest still in place does fail today, because the manifest then has a value and `previous` is null. So the gap is specifically a manifest that is absent or cannot be read. `expect_next_job_mends` avoids the gap with a separate `EXPECT_EQ` on the installed manifest right after its own call. That extra comparison is a sign that the shared function is too lenient for a finished job, and the finishing branch lacks it.

I could copy the same comparison into the finishing branch, but the next caller could forget it just as easily. A boolean parameter saying whether the job finished would also work, yet it would leave two contracts tangled in one body. I prefer to give the strict contract its own function, `expect_ready_to_play`, which first asserts that the installed manifest equals the build and then goes on to the existing checks of the files and `state.json`. With the example above, that first assertion fails and says that the folder does not read as ready to play.

`expect_reads_whole` then keeps only the question that belongs to a kill. If the manifest is the build, it hands over to `expect_ready_to_play`. Otherwise it checks for the previous build or for a partly installed folder, with the same expectations and messages as now. No outcome that is legitimate after a kill becomes illegitimate, so the calls made right after a kill keep their meaning and their arguments.

While separating the two, I notice that the lenient branch is also blind to damaged records. `read_installed_manifest` gives none for any failure, and `read_state` gives no value both when the file is missing and when its JSON cannot be parsed. Take a first install killed during finishing that leaves a `state.json` holding half a document. The manifest is absent, so the function returns early and never looks at the state. In `expect_next_job_mends`, `vouched` is simply false, and the next job repairs the folder. The torn record passes unnoticed.

The fix is to compare readability with existence: a record that is there must be readable, and a record that is not there is fine. That gives one comparison for `manifest.json` and one for `state.json`, made before the branch so that they hold whatever the folder reads as. For the half document, `read_state` has no value while `fs::exists` is true, so the comparison fails and names the file. With no `state.json` at all, both sides are false and it passes.

This expectation should agree with the engine as it stands. The finishing steps include a record's temporary being created, written, flushed and renamed, and `write_atomic` promises to leave the old target untouched on failure. A kill in between can therefore leave a stray temporary, but not a partial file under the record's real name. I deliberately do not complain about the temporary right after a kill, because it is an expected leftover; only the next job has to clear it away.

The download check is the third loose spot. `missing_pieces` works out a set of piece names and then returns only its size, and `expect_next_job_mends` compares `source.calls()` with that number. If two pieces are missing and the source is asked twice, the check passes whichever pieces were asked for. The final content check makes a swap unlikely, since a missing piece has to come from somewhere. That argument, however, depends on `missing_pieces` knowing every place the engine reads from, and when the total is too high, the failure does not name the piece.

Returning the set solves this at its source. `MemorySource` already counts calls per piece name, and `build.store` is keyed by the same names, so I can go through the build's pieces and allow no call for one that was held and at most one for one that was missing. If pieces A and B were held and C was missing, a second fetch of A now fails with A's name in the message. When `state.json` already vouches for the build, `vouched` makes the allowance 0 for every piece, which matches the existing rule for the total.

I keep the comparison of the total as well. It still covers a request for a name that does not belong to the build, which a loop over `build.store` would not see. I also choose an upper bound of one call rather than exactly one call for a missing piece. The present check is an upper bound too, and an exact count would rest on the completeness of `missing_pieces`, which is not what these tests are about.

The check that only `manifest.json` and `state.json` remain in the records folder now sits inside `expect_next_job_mends`. It is equally true of any job that ran to its end, so I put it together with `expect_ready_to_play` in `expect_finished`. The finishing test uses that for a job that never met its kill point, and `expect_next_job_mends` uses it for the job that repairs the folder. An uninterrupted job ought to leave the same two records as a repairing one, because both go through finishing completely.

The transfer test ends with a full verification over the finished folder and today checks only that it succeeds without a download. I add `expect_finished` there too, since a job that finds nothing to do must not spoil the records it found. In the finishing test, the expectation that nothing is missing becomes a comparison with an empty set, so a failure prints the names of the lost pieces instead of a bare number.

These are test helpers inside an anonymous namespace, so the changed signatures concern only this file. What has to be confirmed is that both suites still pass for the first install and for the update, at every step block. To see that the new checks bite, it is enough to truncate `state.json` by hand after a kill, or to delete `manifest.json` after a finished job, and watch the matching expectation fail.

@@ -26,7 +26,7 @@
 
 // Distinct pieces of `build` that no place the engine looks at holds: the file's own place in its target or its
 // partial file, and the previous build's files where they still are.
-std::size_t missing_pieces(const fs::path& folder, const Build& build, const Build* previous) {
+std::set<std::string> missing_pieces(const fs::path& folder, const Build& build, const Build* previous) {
     std::set<std::string> missing;
     for (const auto& chunk : build.store) missing.insert(chunk.first);
     auto look = [&](const core::FileEntry& file, bool partialToo) {
@@ -43,23 +43,14 @@
     if (previous) {
         for (const auto& file : previous->manifest.files) look(file, false);
     }
-    return missing.size();
-}
-
-// What the folder reads as after a kill: the launcher shows a channel as ready to play when the installed manifest
-// is the build, so that manifest must come with the build's files and a state.json that vouches for each of them.
-// Otherwise the folder reads as before the job: the previous build (an update to make), or partly installed.
-void expect_reads_whole(const fs::path& folder, const Build& build, const Build* previous) {
-    const auto manifest = core::read_installed_manifest(folder, core::posix_file_system());
-    if (manifest != build.manifest) {
-        if (previous) {
-            EXPECT_EQ(manifest, previous->manifest) << "reads as neither build";
-        } else {
-            EXPECT_FALSE(manifest.has_value()) << "reads as another build";
-            EXPECT_TRUE(fs::is_directory(folder / core::kRecordsFolder)) << "no longer reads as partly installed";
-        }
-        return;
-    }
+    return missing;
+}
+
+// The folder is ready to play: the launcher shows a channel as such when the installed manifest is the build, so
+// that manifest must be there, and come with the build's files and a state.json that vouches for each of them.
+void expect_ready_to_play(const fs::path& folder, const Build& build) {
+    ASSERT_EQ(core::read_installed_manifest(folder, core::posix_file_system()), build.manifest)
+        << "does not read as ready to play";
     std::string why;
     EXPECT_TRUE(holds_build(folder, build, &why)) << "ready to play without the build's files: " << why;
     const auto state = read_state(folder);
@@ -74,11 +65,39 @@
     }
 }
 
+// What a job that ran to its end leaves: a folder that is ready to play, and in the records' folder only the two
+// records, no temporary of either.
+void expect_finished(const fs::path& folder, const Build& build) {
+    expect_ready_to_play(folder, build);
+    std::set<std::string> records;
+    for (const auto& entry : fs::directory_iterator(folder / core::kRecordsFolder))
+        records.insert(entry.path().filename().string());
+    EXPECT_EQ(records, (std::set<std::string>{"manifest.json", "state.json"}));
+}
+
+// What the folder reads as after a kill: with the build's manifest it must be ready to play. Otherwise it reads as
+// before the job: the previous build (an update to make), or partly installed. Whichever it is, the kill cut
+// neither record short: one that is there can be read.
+void expect_reads_whole(const fs::path& folder, const Build& build, const Build* previous) {
+    const fs::path records = folder / core::kRecordsFolder;
+    const auto manifest = core::read_installed_manifest(folder, core::posix_file_system());
+    EXPECT_EQ(manifest.has_value(), fs::exists(records / core::kManifestFile)) << "manifest.json cannot be read";
+    EXPECT_EQ(read_state(folder).has_value(), fs::exists(records / core::kStateFile)) << "state.json cannot be read";
+    if (manifest == build.manifest) {
+        expect_ready_to_play(folder, build);
+    } else if (previous) {
+        EXPECT_EQ(manifest, previous->manifest) << "reads as neither build";
+    } else {
+        EXPECT_FALSE(manifest.has_value()) << "reads as another build";
+        EXPECT_TRUE(fs::is_directory(records)) << "no longer reads as partly installed";
+    }
+}
+
 // The job that follows a kill brings the folder to exactly the build, downloading only what no place held, puts
 // on the disk whatever the killed job left (even bytes it only wrote into its files: found in place, they are
 // flushed all the same) unless state.json already vouches for all of it (it is written only once they are on the
 // disk), and leaves only the two records behind, no temporary of a record the kill cut short.
-void expect_next_job_mends(const fs::path& folder, const Build& build, std::size_t missing) {
+void expect_next_job_mends(const fs::path& folder, const Build& build, const std::set<std::string>& missing) {
     const auto state = read_state(folder);
     const bool vouched = state && state->build == build.manifest.id;
     MemorySource source(build);
@@ -87,13 +106,14 @@
     const auto resumed = install(folder, build, source, progress, {}, files);
     ASSERT_TRUE(resumed.has_value()) << describe(resumed);
     EXPECT_EQ(files.fileSystemFlushes.load(), vouched ? 0u : 1u);
-    EXPECT_LE(source.calls(), vouched ? 0u : missing);
-    expect_reads_whole(folder, build, nullptr);
-    EXPECT_EQ(core::read_installed_manifest(folder, core::posix_file_system()), build.manifest);
-    std::set<std::string> records;
-    for (const auto& entry : fs::directory_iterator(folder / core::kRecordsFolder))
-        records.insert(entry.path().filename().string());
-    EXPECT_EQ(records, (std::set<std::string>{"manifest.json", "state.json"}));
+    EXPECT_LE(source.calls(), vouched ? 0u : missing.size());
+    // Piece by piece too: the total alone does not say which piece was downloaded without need.
+    for (const auto& piece : build.store) {
+        const bool held = vouched || !missing.contains(piece.first);
+        EXPECT_LE(source.calls(piece.first), held ? 0u : 1u)
+            << (held ? "downloaded, though the folder held it: " : "downloaded more than once: ") << piece.first;
+    }
+    expect_finished(folder, build);
 }
 
 struct Scenario {
@@ -130,6 +150,7 @@
         const auto checked = install(folder, build, again, progress, {.verifyAll = true});
         ASSERT_TRUE(checked.has_value()) << describe(checked);
         EXPECT_EQ(again.calls(), 0u);
+        expect_finished(folder, build);
     }
 }
 
@@ -161,12 +182,12 @@
         ASSERT_TRUE(killed.has_value()) << killed.error();
         if (*killed == KillOutcome::Finished) {
             EXPECT_GT(step, 10u) << "finishing made fewer changes than it must";
-            expect_reads_whole(folder, build, nullptr);
+            expect_finished(folder, build);
             return;
         }
         expect_reads_whole(folder, build, previous);
-        const std::size_t missing = missing_pieces(folder, build, previous);
-        EXPECT_EQ(missing, 0u);
+        const std::set<std::string> missing = missing_pieces(folder, build, previous);
+        EXPECT_EQ(missing, std::set<std::string>{}) << "finishing began without these pieces in place";
         expect_next_job_mends(folder, build, missing);
         if (HasFatalFailure()) return;
     }
